When the interpreter runs in the browser, the page's Stop has practically no effect while a large text is being base64-encoded or decoded. The codec asks for a pending interrupt so rarely that, in the browser, the request gets almost no chance to arrive before the work is done. Stop should take effect during a long encode or decode there, ending it with the usual "interrupted" error. Native builds should go on checking about as rarely as they do now, and the encoded text, the decoded bytes and the invalid-data errors must stay the same.

Both codec loops call `platform::throwIfInterrupted()` when the low bits of the group counter `g` are all set, which `kGroupsBetweenChecks` makes true once in 2^20 groups. The comment on that constant says this keeps a gigabyte's run interruptible. That holds where Ctrl-C is a signal: the handler sets the flag at any moment, and the next look finds it.

The browser build works differently. `platform/Platform.h` describes an `InterruptFlag` class there whose reads are what let a Stop in, because the page's message is delivered only when the worker yields to its event loop. The flag counts its reads, and only one in a few thousand looks at the clock and may yield. `throwIfInterrupted` probably reads the flag once per call, so a single call in the codec is most likely just one step of that countdown and rarely a real poll.

A 64 MiB text without padding shows the gap. It has 2^24 groups of four characters, so the present decode loop makes 16 calls over the whole text. Against a countdown of a few thousand, 16 reads will usually not reach a single poll, and the decode finishes before the Stop message is even delivered. Encoding the matching 48 MiB of bytes goes through 2^24 groups as well and has the same 16 calls.

The remedy is to look more often where looking is what makes the request arrive. The platform header already has a compile-time constant for that situation, `kStatementsReadInterruptFlag`, which is true only in the browser. I let it choose the interval: 2^10 groups there, 2^20 everywhere else. It is the same fact the executor relies on before each statement, so the codec needs no `#ifdef __EMSCRIPTEN__` of its own.

I choose 2^10 by working back from the countdown. One look per 1024 groups is one look per 4 KiB of base64 text, so a few thousand looks cover somewhere around ten to twenty megabytes, which should be a short wait. The 64 MiB text then gets 16384 looks instead of 16, enough for the countdown to run out several times. A much smaller interval would gain little, since the flag yields only when its last yield is long enough ago.

Lowering the interval for every platform would be simpler, but native builds have no use for it: one look in 2^20 groups already finds a press there. Calling the flag's `poll()` directly is not possible, because it is private, and it would also bypass the countdown that limits how often the flag looks at the clock. Going through `throwIfInterrupted` keeps one way of raising the error and of clearing the request.

With looks this frequent I would rather not test the counter on every group, so I turn the loops inside out. `inStretches` cuts a run into pieces of at most `kGroupsBetweenChecks` groups, hands each piece to a callable and looks at the flag after each full piece. `encodeGroups` and `decodeGroups` hold the plain loops over a pointer range, with the table lookups as they are today. The interrupt policy then stands in one place instead of being repeated in both directions, and the constant becomes a real count rather than a mask.

The tail handling after each loop depends on `in` and `o` pointing just past the last full group. The helpers take their pointers by value, so the callables passed to `inStretches` advance the outer ones: by 3 and 4 per group when encoding, by 4 and 3 when decoding. If either step were wrong, the second stretch would read or write in the wrong place. In the browser that would already show with an input of more than 1024 groups, and in native builds only beyond 2^20 groups.

Short inputs behave as before. Decoding "QUJD" is one full group, less than a stretch on any platform, so it gives "ABC" with no look at the flag, exactly as the present loop does. An empty input to the encoder has zero groups, so `inStretches` never calls its callable, and no arithmetic is done on a data pointer that may be null. A text such as "QQ==" has no full group either and goes straight to the padded branch.

One ordering detail shifts slightly. Today the look comes just before the last group of each 2^20, and now it comes just after that group. The number of looks on native platforms stays the same, including for a run of exactly 2^20 groups. The difference can be noticed only when that one group holds an invalid character while an interrupt is already pending: the invalid character is then reported instead of the interruption. I accept that, since either error is a truthful end to the run.

Everything else about invalid data stays where it is. `decodeGroups` still passes each word to `checkGroup` before storing its three bytes, so the first bad group ends the decode with the same text. An interrupted run throws from inside `base64Encode` or `base64Decode`, and the partly filled `out` is destroyed by unwinding, as already happens on a native Ctrl-C. While the worker yields, the caller's text has to stay alive, but that is already required, since the existing calls can yield too.

A test should pin the stretch boundaries: round trips with one group fewer than 2^20, exactly that many and one more, each with zero, one and two bytes left over, so that the tail is shown to start at the right place. A second case puts an invalid character in the first group of the second stretch and expects the "Invalid character" error. On a native build, calling `requestInterrupt()` before encoding slightly more than 2^20 groups should end in the "interrupted" error, and a short input should finish while leaving the request pending. Delivery of the page's Stop still has to be checked by hand in a browser build, because it depends on the worker's event loop.

@@ -1,7 +1,9 @@
 // Base64 codec: table-driven encoder and decoder, one pass, output sized up front.
 #include "builtins/Base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/Platform.h"
@@ -13,6 +15,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// Groups worked between two looks at the interrupt flag. Where Ctrl-C is a
+// signal, a look every 2^20 groups keeps a gigabyte's run interruptible. In
+// the browser the looks themselves let the page's Stop arrive, and only one in
+// a few thousand of them may yield for it, so there they come every 2^10
+// groups (4 KiB of base64 text).
+constexpr std::size_t kGroupsBetweenChecks =
+    std::size_t(1) << (platform::kStatementsReadInterruptFlag ? 10 : 20);
+
+// Calls work(n) for successive stretches that add up to `groups`, and looks
+// for an interrupt after each full stretch.
+template <class Work>
+void inStretches(std::size_t groups, Work work) {
+    while (groups > 0) {
+        const std::size_t n = std::min(groups, kGroupsBetweenChecks);
+        work(n);
+        groups -= n;
+        if (n == kGroupsBetweenChecks) platform::throwIfInterrupted();
+    }
+}
 
 // Encoder: the character of a byte's top six bits, and of its low six bits.
 // Indexing by the whole byte spares the shifts and masks per character.
@@ -28,6 +50,17 @@
 }
 constexpr std::array<char, 256> kTop = makeTopTable();
 constexpr std::array<char, 256> kLow = makeLowTable();
+
+// Encodes whole groups: three bytes at `in` to four characters at `o` each.
+void encodeGroups(const unsigned char* in, std::size_t groups, char* o) {
+    for (const unsigned char* end = in + 3 * groups; in != end; in += 3, o += 4) {
+        const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+        o[0] = kTop[b0];
+        o[1] = kLow[((b0 & 3) << 4) | (b1 >> 4)];
+        o[2] = kLow[((b1 & 15) << 2) | (b2 >> 6)];
+        o[3] = kLow[b2];
+    }
+}
 
 // Decoder: one table per position in a group of four characters. Each entry
 // already holds the character's six bits moved to where they land in the
@@ -65,10 +98,18 @@
     if (word > kWorstValid) fail("Invalid character");
 }
 
+// Decodes unpadded groups: four characters at `in` to three bytes at `o` each.
+void decodeGroups(const unsigned char* in, std::size_t groups, unsigned char* o) {
+    for (const unsigned char* end = in + 4 * groups; in != end; in += 4, o += 3) {
+        const std::uint32_t word = kDec0[in[0]] | kDec1[in[1]] | kDec2[in[2]] | kDec3[in[3]];
+        checkGroup(word);
+        o[0] = static_cast<unsigned char>(word);
+        o[1] = static_cast<unsigned char>(word >> 8);
+        o[2] = static_cast<unsigned char>(word >> 16);
+    }
+}
+
 }  // namespace
-
-// A look at Ctrl-C every 2^20 groups keeps a gigabyte's run interruptible.
-constexpr std::size_t kGroupsBetweenChecks = (std::size_t(1) << 20) - 1;
 
 std::string base64Encode(std::string_view bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -76,14 +117,11 @@
     const std::size_t rest = bytes.size() % 3;
     std::string out(4 * (groups + (rest > 0 ? 1 : 0)), kPad);
     char* o = out.data();
-    for (std::size_t g = 0; g < groups; ++g, in += 3, o += 4) {
-        if ((g & kGroupsBetweenChecks) == kGroupsBetweenChecks) platform::throwIfInterrupted();
-        const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
-        o[0] = kTop[b0];
-        o[1] = kLow[((b0 & 3) << 4) | (b1 >> 4)];
-        o[2] = kLow[((b1 & 15) << 2) | (b2 >> 6)];
-        o[3] = kLow[b2];
-    }
+    inStretches(groups, [&](std::size_t n) {
+        encodeGroups(in, n, o);
+        in += 3 * n;
+        o += 4 * n;
+    });
     if (rest == 1) {
         const unsigned b0 = in[0];
         o[0] = kTop[b0];
@@ -112,14 +150,11 @@
     std::string out(length / 4 * 3 - padding, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     const std::size_t fullGroups = length / 4 - (padding > 0 ? 1 : 0);
-    for (std::size_t g = 0; g < fullGroups; ++g, in += 4, o += 3) {
-        if ((g & kGroupsBetweenChecks) == kGroupsBetweenChecks) platform::throwIfInterrupted();
-        const std::uint32_t word = kDec0[in[0]] | kDec1[in[1]] | kDec2[in[2]] | kDec3[in[3]];
-        checkGroup(word);
-        o[0] = static_cast<unsigned char>(word);
-        o[1] = static_cast<unsigned char>(word >> 8);
-        o[2] = static_cast<unsigned char>(word >> 16);
-    }
+    inStretches(fullGroups, [&](std::size_t n) {
+        decodeGroups(in, n, o);
+        in += 4 * n;
+        o += 3 * n;
+    });
     // A padded last group decodes only its data characters; the bits of the
     // last one that fall beyond the final byte are dropped unchecked.
     if (padding == 1) {
